The log tests say little about failure lines beyond their text in the log file. No test checks the copy sent to standard error, and none checks what happens when the log folder is missing or a folder sits at the log path. Forced lines are also untested while logging is off, as is an error line that is the first of a new day. Please cover these promises of the log module. On a machine without a log folder, standard error is the only trace of a failed upgrade, so a regression there would go unnoticed.

The log header makes several promises about failure lines that these tests do not pin down. LogError's and LogFailure's lines go to standard error while the echo is on, whether or not a log folder exists. Missing folders are never created, and only a regular file takes lines. These promises matter most when the log file is of no use, and that is when a silent regression would hurt. All of this is already promised behaviour, so I only need tests and no change to the program.

The first WriteLog test starts with an unforced line that must be dropped, followed by a LogError whose line must appear. That shows error lines ignore LoggingEnabled, but it does not show that a caller of WriteLog gets the same treatment by passing force. I put a forced line between those two calls and expect it first in the file. The comparison covers the whole file's bytes, so it also proves that "dropped" stays out and that the order is kept.

For the echo I need the text that reaches standard error. GoogleTest already has CaptureStderr and GetCapturedStderr, which redirect the stream itself, so they work however the log module writes to it. They live in the testing::internal namespace, which is a small cost. The alternative would be redirecting file descriptors by hand in this file, which is more code and less portable. Reading the log file instead would not do, because the echo is a separate output with its own formatting.

Both the echo switch and the capture are process-wide state, and GoogleTest allows only one standard error capture at a time. A test that leaves either one behind would disturb the tests after it. I therefore wrap both in a small class, EchoCapture. Its constructor sets the echo and starts the capture, and Take turns the echo off and returns the text. The destructor calls Take if nobody has, so a test that returns early through an ASSERT still cleans up.

The main echo test has logging on and writes an ordinary line, an error, an error with reraise, and a LogFailure message. Only the last three are failure lines, so the echo must hold exactly those three, without timestamps and each ending in a line feed. The ordinary line "step 12" must be absent from the echo but present in the log. Checking both outputs in one test shows that the echo is a copy and does not replace the log line.

The reraise case deserves its place there. LogError throws after writing, and the echo must not be lost on that path. EXPECT_THROW catches the DbError, and the captured text then has to contain the modMain.p_CreateView line with code 5. The same test ends with a second EchoCapture that keeps the echo off. A LogFailure in that state must leave standard error empty while its message still reaches the log.

The escaping rule gets its own test, and a concrete input shows it best. For LogError with code 3, line 12 and the description "first\r\nsecond\a", the echo should be "ERROR: modDB.DBGetValue Line = 12", a tab, 3, a tab, "first", a line feed, "second", the four characters \x07 and a final line feed. Today nothing checks that text, so a raw bell or a stray carriage return on the terminal would pass unnoticed. I choose the bell because its code, 07, has no letter digits. The header writes \xHH without settling upper or lower case, and the test should not invent a rule. For the same reason I leave out a lone carriage return.

The rotation test already covers ordinary lines, so I extend it at its end instead of building another setup. I keep the log file's current bytes, set its last write to 2 July 2024 and turn logging off before calling LogError. The renamed file must then hold exactly the kept bytes, and the new log must hold only the stamped error line. Take code 3 and description "bad" at line 7: the new file contains the timestamp, a tab, "ERROR: modDB.DBOpen Line = 7", a tab, 3, a tab, "bad" and CR LF. Without this, a forced write that bypassed rotation would still satisfy the checks around it.

For the missing folder, SpineScope takes a flag that leaves the log folder out. The test writes an ordinary line, an error and a LogFailure message, and expects the two failure lines on standard error. It also checks that no log folder exists afterwards. That second check matters because a helpful-looking mkpath in the log code would break a documented promise.

A folder at the log path is a different case, because the parent folder exists and only the target is unusable. I create one at s.folder.LogPath() and log an error with the echo on. The line must still reach standard error. The log folder must then contain a single entry, the marrowtide-dbupgrade.log folder, and that folder must be empty, which rules out both a renamed folder and a file written elsewhere beside it. I leave FIFOs and devices out, since creating them needs platform calls that this file does not otherwise use.

In both new echo tests that involve LogFailure I keep LoggingEnabled on. The header describes LogFailure as WriteLog plus the echo, so its file line is probably dropped while logging is off. It does not spell out that combination, though, and I would rather not fix it by accident. LogError has no such doubt, because it is documented as always forced, so the folder-at-path and escaping tests can leave logging at its default.

The existing checks all keep their meaning, and the first test's byte comparison only gains the forced line at its front. The single new include is the standard string header, for the type Take returns. The expectations rest on the header's wording and on formats the current tests already confirm, such as the "ERROR: ... Line = ..." layout. If one of them fails, the log module has probably drifted from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "app/globals.h"
 #include "app/log.h"
@@ -19,6 +20,27 @@
   return s.clock.now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() + '\t' + message + "\r\n";
 }
 
+// Captures standard error with the failure echo on (or off). Taking the text,
+// at the latest on destruction, ends the capture and turns the echo off.
+class EchoCapture {
+ public:
+  explicit EchoCapture(bool on = true) {
+    SetFailureEcho(on);
+    testing::internal::CaptureStderr();
+  }
+  ~EchoCapture() {
+    if (!taken_) Take();
+  }
+  std::string Take() {
+    taken_ = true;
+    SetFailureEcho(false);
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 void Touch(const QString& path, const QDate& day) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -30,6 +52,7 @@
 TEST(WriteLog, WritesStampedUtf8LinesAndErrorLines) {
   SpineScope s;
   WriteLog(QStringLiteral("dropped"));
+  WriteLog(QStringLiteral("forced"), QString(), true);
   LogError(QStringLiteral("modDB.DBGetValue"), -2147217900, QStringLiteral("Syntax error"), 12);
   Globals().LoggingEnabled = true;
   WriteLog(QStringLiteral("데이터베이스\r\n\tSELECT 1"));
@@ -43,9 +66,39 @@
     EXPECT_EQ(e.description(), QStringLiteral("ERROR: modMain.p_CreateView Line = 0\t3\tbad"));
   }
   EXPECT_EQ(FileBytes(s.folder.LogPath()),
-            Line(s, "ERROR: modDB.DBGetValue Line = 12\t-2147217900\tSyntax error") +
+            Line(s, "forced") +
+                Line(s, "ERROR: modDB.DBGetValue Line = 12\t-2147217900\tSyntax error") +
                 Line(s, QStringLiteral("데이터베이스\r\n\tSELECT 1").toUtf8()) + "bare\r\n" +
                 Line(s, "ERROR: modMain.p_CreateView Line = 0\t3\tbad"));
+}
+
+// While the echo is on, failure lines and no others also go to standard
+// error, without their timestamp.
+TEST(FailureEcho, CopiesOnlyFailureLinesAndOnlyWhileOn) {
+  SpineScope s;
+  Globals().LoggingEnabled = true;
+  EchoCapture echo;
+  WriteLog(QStringLiteral("step 12"));
+  LogError(QStringLiteral("modDB.DBGetValue"), 3, QStringLiteral("bad"), 12);
+  EXPECT_THROW(LogError(QStringLiteral("modMain.p_CreateView"), 5, QStringLiteral("worse"), 0, true), DbError);
+  LogFailure(QStringLiteral("copy failed"));
+  EXPECT_EQ(echo.Take(),
+            "ERROR: modDB.DBGetValue Line = 12\t3\tbad\n"
+            "ERROR: modMain.p_CreateView Line = 0\t5\tworse\n"
+            "copy failed\n");
+  EchoCapture quiet(false);
+  LogFailure(QStringLiteral("kept quiet"));
+  EXPECT_EQ(quiet.Take(), "");
+  EXPECT_EQ(s.folder.LogMessages(),
+            (QStringList{"step 12", "ERROR: modDB.DBGetValue Line = 12\t3\tbad",
+                         "ERROR: modMain.p_CreateView Line = 0\t5\tworse", "copy failed", "kept quiet"}));
+}
+
+TEST(FailureEcho, WritesLineFeedsAndEscapesControlCharacters) {
+  SpineScope s;
+  EchoCapture echo;
+  LogError(QStringLiteral("modDB.DBGetValue"), 3, QStringLiteral("first\r\nsecond\a"), 12);
+  EXPECT_EQ(echo.Take(), "ERROR: modDB.DBGetValue Line = 12\t3\tfirst\nsecond\\x07\n");
 }
 
 // A file last written before the clock's day is renamed with the date of its
@@ -72,6 +125,37 @@
   WriteLog(QStringLiteral("two"), plain);
   EXPECT_EQ(FileBytes(s.folder.File(QStringLiteral("log/trace_2024-07-03"))), Line(s, "one"));
   EXPECT_EQ(FileBytes(plain), Line(s, "two"));
+
+  // An error line begins the new day's file too, even with logging off.
+  const QByteArray before = FileBytes(s.folder.LogPath());
+  Touch(s.folder.LogPath(), QDate(2024, 7, 2));
+  Globals().LoggingEnabled = false;
+  LogError(QStringLiteral("modDB.DBOpen"), 3, QStringLiteral("bad"), 7);
+  EXPECT_EQ(FileBytes(s.folder.File(QStringLiteral("log/marrowtide-dbupgrade_2024-07-02.log"))), before);
+  EXPECT_EQ(FileBytes(s.folder.LogPath()), Line(s, "ERROR: modDB.DBOpen Line = 7\t3\tbad"));
+}
+
+// The log folder is never created; failures still reach standard error.
+TEST(WriteLog, LosesLinesWithoutALogFolderButEchoesFailures) {
+  SpineScope s(false);
+  Globals().LoggingEnabled = true;
+  EchoCapture echo;
+  WriteLog(QStringLiteral("lost"));
+  LogError(QStringLiteral("modDB.DBGetValue"), 3, QStringLiteral("bad"), 12);
+  LogFailure(QStringLiteral("copy failed"));
+  EXPECT_EQ(echo.Take(), "ERROR: modDB.DBGetValue Line = 12\t3\tbad\ncopy failed\n");
+  EXPECT_FALSE(QDir(s.folder.File(QStringLiteral("log"))).exists());
+}
+
+TEST(WriteLog, SkipsAFolderAtTheLogPath) {
+  SpineScope s;
+  ASSERT_TRUE(QDir().mkdir(s.folder.LogPath()));
+  EchoCapture echo;
+  LogError(QStringLiteral("modDB.DBGetValue"), 3, QStringLiteral("bad"), 12);
+  EXPECT_EQ(echo.Take(), "ERROR: modDB.DBGetValue Line = 12\t3\tbad\n");
+  const auto all = QDir::AllEntries | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(s.folder.File(QStringLiteral("log"))).entryList(all), (QStringList{"marrowtide-dbupgrade.log"}));
+  EXPECT_EQ(QDir(s.folder.LogPath()).entryList(all), QStringList());
 }
 
 TEST(FileExists, MatchesPlainFilesAndWildcardsInTheLastComponent) {
